When several of the demo broker's numeric settings are wrong in the environment, settings_from_environment() names only the first one it meets. The user corrects it, starts again, and then learns about the next. A mistyped balance, leverage and seed therefore take three failed starts to find.

We want a single failure that tells every refused setting at once, each with the wording it has today. When only one is refused, the message should read exactly as it does now. Accepted values, defaults and the settings obtained from a valid environment must not change.

settings_from_environment() starts from a default SimSettings and overwrites a field for each variable that is set. The balance, leverage and seed go through number<T>(), which throws an Error naming the variable and quoting its text when the value does not parse. Nothing in settings_from_environment() catches that Error, so the first malformed number ends the function, and the settings after it are not examined. The range test on starting_balance and leverage comes later still, so any parse failure hides it.

For example, take VELTRANO_SIM_BALANCE set to "100abc" and VELTRANO_SIM_SEED set to "abc". Today the message is: Valeur invalide pour VELTRANO_SIM_BALANCE: "100abc". The seed is not mentioned until the balance is corrected and the program is started again. These variables are typically set together in one script or shell profile, so it is useful to learn about all the mistakes in one go.

The parsing itself is sound, and I want to keep number<T>() as it is, including its message. What has to change is who receives its Error. I will put a small collector, Refusals, next to it in the anonymous namespace. Its read() takes a variable name and a target, does nothing when env() answers nullptr, and otherwise assigns the parsed number. If number<T>() throws an Error, read() keeps the text and leaves the target alone. A separate raise_if_any() throws one Error holding the collected texts, or returns when there are none.

An alternative is to have number<T>() return an optional and build the messages in settings_from_environment(). That would scatter the wording over the call sites and lose the simple contract number<T>() has now. Catching at one point keeps the message in one place. I catch only Error, because number<T>() already turns standard exceptions raised by the parsing into that type.

Leaving the target untouched matters for the range test. A malformed balance leaves starting_balance at its default of 10000, and a malformed leverage leaves 100, and both defaults pass the test. The range sentence therefore appears only when a value that did parse is out of range, and a parse failure does not drag a second, misleading complaint behind it. With VELTRANO_SIM_BALANCE at "-5" and VELTRANO_SIM_LEVERAGE at "1:500", today's message speaks of the leverage alone. The new one is: Valeur invalide pour VELTRANO_SIM_LEVERAGE: "1:500"; Solde de depart ou effet de levier du simulateur invalide.

That range sentence covers the balance and the leverage together and does not say which of them is at fault. I keep its text and its condition, so two values out of range still give one sentence. Rewording it would alter the message for a single mistake, which is supposed to stay the same. For the same reason the collector adds a separator only between two texts. I choose "; " rather than a line break so that the message stays on one line wherever it ends up being displayed.

The seed needs some care because the field is uint64_t while the text is read as int64_t. I read it into a signed local that starts from the default seed, then convert it back. The default 20260101 survives the round trip unchanged, and "-1" still becomes the largest 64-bit seed. Passing s.seed directly to read() would instantiate number<uint64_t>(), which happens to parse through stoll as well, but the explicit signed variable keeps the existing comment true and the intent plain.

raise_if_any() has to come before the data folder is chosen, since today a refused number also stops the function before default_data_dir() is called. The callers, make_terminal_from_environment() and the simulator tools among them, still get a single Error, so they need no change. One side effect is that the stack kept by the Error now starts from the collector instead of from number<T>(). The text names each malformed variable, so I consider that acceptable.

A test should set two malformed numbers and check that both variable names and both quoted texts are in the one message. It should also pair a malformed leverage with a negative balance, and check that one malformed value alone gives exactly the present text, with no separator. Finally, a valid environment with seed "-1" should still yield the largest seed, and an unset seed should keep its default.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated terminal from environment variables. make_terminal_from_environment() picks
  * the kind from one variable; the demo broker's settings are read only on the path without a
- * scenario, so a malformed one does not disturb a scenario run.
+ * scenario, so a malformed one does not disturb a scenario run. Every refusal among those settings
+ * is told in one Error, so that the user can correct them together.
  */
 #include "terminal_sim/factory.h"
 
@@ -40,20 +41,54 @@
   }
 }
 
+// Gathers the refusals met while the settings are read, to throw them as one Error at the end.
+class Refusals {
+ public:
+  // Reads the variable `name` into `target`. An unset variable or a refused value leaves `target` as
+  // it was, so a default stays in place for the checks that follow.
+  template <typename T>
+  void read(const char* name, T& target) {
+    const char* v = env(name);
+    if (v == nullptr) return;
+    try {
+      target = number<T>(name, v);
+    } catch (const Error& e) {
+      add(e.what());
+    }
+  }
+
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // A single refusal keeps its own text unchanged.
+  void raise_if_any() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 SimSettings settings_from_environment() {
   SimSettings s;
+  Refusals refusals;
   if (const char* v = env("VELTRANO_SIM_SERVER")) s.server = v;
   if (const char* v = env("VELTRANO_SIM_COMPANY")) s.company = v;
   if (const char* v = env("VELTRANO_SIM_CURRENCY")) s.currency = v;
-  if (const char* v = env("VELTRANO_SIM_BALANCE")) s.starting_balance = number<double>("VELTRANO_SIM_BALANCE", v);
-  if (const char* v = env("VELTRANO_SIM_LEVERAGE")) s.leverage = number<int64_t>("VELTRANO_SIM_LEVERAGE", v);
+  refusals.read("VELTRANO_SIM_BALANCE", s.starting_balance);
+  refusals.read("VELTRANO_SIM_LEVERAGE", s.leverage);
   // Read as signed, then converted: -1 is accepted and becomes the largest 64-bit seed.
-  if (const char* v = env("VELTRANO_SIM_SEED")) s.seed = static_cast<uint64_t>(number<int64_t>("VELTRANO_SIM_SEED", v));
+  int64_t seed = static_cast<int64_t>(s.seed);
+  refusals.read("VELTRANO_SIM_SEED", seed);
+  s.seed = static_cast<uint64_t>(seed);
   // The negated comparison also catches NaN, which stod accepts as text.
   if (!(s.starting_balance >= 0) || !std::isfinite(s.starting_balance) || s.leverage < 1)
-    throw Error("Solde de depart ou effet de levier du simulateur invalide");
+    refusals.add("Solde de depart ou effet de levier du simulateur invalide");
+  refusals.raise_if_any();
   const char* dir = env("VELTRANO_SIM_DATA_DIR");
   s.data_dir = dir != nullptr ? std::filesystem::path(dir) : SimulatedTerminal::default_data_dir();
   return s;
